When text from elsewhere already contains the typed characters of an escape, such as a backslash followed by x1b, plainText() shows them exactly as it shows a real escape byte. Someone reading an error note or a report cannot tell whether the text held a control character or broken UTF-8, or merely spelled one out. The two should look different: each escape in the result should stand for one character or byte of the input. Backslashes that do not begin such a spelling should stay as they are, and real control characters and bad bytes should keep their present form.

plainText() exists so that foreign text can go to a terminal, and its escapes are how it reports what was wrong with that text. An escape such as \x1b tells the reader that the text held a control character, and \xc0 says that a byte was not valid UTF-8. That report is only useful if the reader can trust it, and at present one kind of input produces the same output without any control character or bad byte.

The cause is in shown(). It returns the bytes unchanged when the character is valid and isHarmless() accepts its code, and otherwise it formats the code as \x with two digits or as \u with braces. A backslash is valid ASCII and is neither a control nor one of the marks, so it is kept. The characters after it are kept too, and a text that spells out an escape passes through untouched.

Take a text of eight typed characters: the letter a, a backslash, x1b, and then [0m. Today the result is a\x1b[0m. A text with the letter a, one real ESC byte and [0m also gives a\x1b[0m today. Since main.cpp prints its notes to stderr through plainText(), such a note can send someone looking for a stray control character in a text that has none.

The simplest cure would be to show every backslash by its number, or to double it. I do not want that, because an ordinary backslash in a name or a note would then become harder to read for no gain. Only a backslash that begins something shown() could have written is ambiguous, so only that one needs to change. Writing it as \x5c, its own number, also introduces no second escape notation: the reader already knows what \x and two digits mean.

The decision needs the characters after the backslash, which shown() does not receive today, because the loop passes only the bytes of the current character. I will pass the whole remaining text instead and let shown() cut out the character's own bytes when it keeps them. Making first() look ahead would be the alternative, but its job is to read one UTF-8 character, and how a character is displayed belongs in shown().

The recognition should match what the formatting produces and no more. For the short form that is \x followed by at least two digits; for the long form it is \u{, one or more digits, and a closing brace. The format strings use the lowercase x presentation, so only 0 to 9 and a to f count as digits. A typed \x1B with a capital B is therefore kept, because plainText() does not write it that way. A lone \x1 at the end of a text and an unclosed \u{202e are kept for the same reason, as is the backslash in C:\music.

With this rule the typed text from before becomes a\x5cx1b[0m, while the one with the real ESC byte still becomes a\x1b[0m. A typed \u{202e} becomes \x5cu{202e}. Text that spells the new form is covered as well: a typed \x5c becomes \x5cx5c. A kept backslash directly before a real control byte causes no confusion either, since the result then has two backslashes in a row, and the second one begins the escape.

The limit needs some thought, because the backslash now takes four characters instead of one. An escape already counts in full and is dropped whole when it does not fit, and the number for a backslash goes through the same path. Typed ab\x01 with a limit of 4 gives ab\ and an ellipsis today, and will give ab and an ellipsis. A typed \x1b with a limit of 4 fits exactly today; in future it is too long, and the ellipsis alone remains. That is a visible difference, but it follows from the contract that the result has at most `longest` characters.

One consequence is that running plainText() over its own output no longer leaves escapes alone: a \x1b from the first pass becomes \x5cx1b in the second. That is correct, since the second call cannot know where the characters came from, but it matters if a note handed to main.cpp's print already contains names that went through plainText(). OnceReport.cpp applies it to single properties and formats, which is the safe use. Whether any note is built from text that has already been treated still has to be checked.

The existing expectations should hold. The control characters and bad bytes in PlainText_test.cpp, such as \xc0\xaf, are real bytes in the input rather than spelled-out ones, and they reach the same two format strings as before. The plain cases, such as abcde cut to abc and an ellipsis, contain no backslash at all.

New tests should pin the pair first: the typed and the real ESC must give different results, with the exact text for each. After that I would cover the long form, a typed \x5c, and the near misses that must stay unchanged, namely one digit, a capital digit, an unclosed brace and an ordinary backslash. A last case should fix the limit, using typed ab\x01 with 4, so that the longer backslash is never cut in half.

@@ -1,7 +1,9 @@
 /*
  * Turns text from elsewhere into one line fit for a terminal, cut to a count of characters.
  * plainText() takes one character at a time from first(), which reads a UTF-8 sequence or else one
- * lone byte. shown() keeps the bytes or writes the number. widthOf() counts what was kept, so an
+ * lone byte. shown() keeps the bytes or writes the number. A backslash is kept as well, save where
+ * the text spells out such a number: there the backslash is shown by its own, so each number in
+ * the result stands for one character or byte of the text. widthOf() counts what was kept, so an
  * escape counts in full toward the limit.
  */
 #include "PlainText.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The digits numbered() writes. It writes no capitals, so "\x1B" in a text is not its work.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 struct Character {
     std::size_t bytes = 1;
     std::uint32_t code = 0;
@@ -22,6 +27,12 @@
 
 bool continues(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many digits `text` begins with.
+std::size_t digitsAhead(std::string_view text) {
+    // Nothing but digits gives npos, which is more than any size.
+    return std::min(text.find_first_not_of(kDigits), text.size());
 }
 
 // The first character of `text`; its first byte alone when that begins none.
@@ -52,6 +63,20 @@
                                                       : Character{1, lead, false};
 }
 
+// Whether `text` begins with a typed-out escape, in the form numbered() gives one. The four
+// characters "\x1b" are harmless each, yet together they would pass for one control character.
+bool spellsEscape(std::string_view text) {
+    if (text.substr(0, 2) == "\\x") {
+        return digitsAhead(text.substr(2)) >= 2;
+    }
+    if (text.substr(0, 3) == "\\u{") {
+        const std::string_view rest = text.substr(3);
+        const std::size_t digits = digitsAhead(rest);
+        return digits > 0 && digits < rest.size() && rest[digits] == '}';
+    }
+    return false;
+}
+
 // Controls, and marks that turn the direction of what follows or break the line.
 bool isHarmless(std::uint32_t code) {
     const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
@@ -60,12 +85,18 @@
     return !control && !mark;
 }
 
-std::string shown(const Character& character, std::string_view bytes) {
-    if (character.valid && isHarmless(character.code)) {
-        return std::string(bytes);
+// spellsEscape() has to know both forms.
+std::string numbered(std::uint32_t code) {
+    return code < 0x100 ? fmt::format("\\x{:02x}", code) : fmt::format("\\u{{{:x}}}", code);
+}
+
+// `character` as it goes into the result. `text` begins with it and runs on to the end, since
+// what follows a backslash decides whether it can be kept.
+std::string shown(const Character& character, std::string_view text) {
+    if (character.valid && isHarmless(character.code) && !spellsEscape(text)) {
+        return std::string(text.substr(0, character.bytes));
     }
-    return character.code < 0x100 ? fmt::format("\\x{:02x}", character.code)
-                                  : fmt::format("\\u{{{:x}}}", character.code);
+    return numbered(character.code);
 }
 
 } // namespace
@@ -76,10 +107,11 @@
     std::size_t width = 0;
     while (!text.empty()) {
         const Character character = first(text);
-        const std::string piece = shown(character, text.substr(0, character.bytes));
+        const std::string piece = shown(character, text);
         // cut is result as it stood before this piece, taken only while one more character, the
         // ellipsis, still fits. With "abcde" and 4 it stops at "abc"; a four-character escape like
-        // \x01 after "ab" is dropped whole.
+        // \x01 after "ab" is dropped whole. So is the \x5c for a backslash, when the text has
+        // \x01 typed out there.
         if (width + 1 <= longest) {
             cut = result;
         }
